When a running message server is told to start on a different name and that name is already served or cannot be listened on, startServer returns false, but the old endpoint and its connections are already gone. A failed move should leave the server listening on its present name with its peers connected. A successful move still replaces the old endpoint, and starting again on the same name still restarts it.

startServer begins with `delete server` and only then asks Protocol::listenExclusive for the new endpoint. On a first start this is harmless, because `server` is null. On a later start the old QLocalServer is destroyed before anyone knows whether the new name can be had, and the sockets it accepted go with it, because Qt makes them its children. If listenExclusive then returns null, `server` is null too and the function returns false. The caller learns that the new name failed, but not that the old one was lost.

The natural remedy is to reverse the order: obtain the new server first, connect its newConnection signal, and only then delete the old one. Recreating the old endpoint after a failure would be weaker, since its connections would already be cut and the second listen could fail as well. The reversed order has one trap. listenExclusive probes whether the name is served, and our own live server would answer that probe. Starting again on the present name would therefore always be refused. In that case the old server still has to go first, as it does now.

To recognise that case I compare fullServerName() of the running server with Protocol::socketPath(name). Comparing the raw strings would miss that a short name and its full path mean the same socket, since socketPath leaves a name containing a slash as it is. This relies on listenExclusive listening on the path that socketPath gives, which its description says, though its body is worth checking. A server that no longer listens does not block the name, so it needs no early removal.

Suppose the server listens on "alpha" with one peer, and another process serves "beta". Today startServer("beta") deletes the "alpha" server, gets null, and returns false with `server` null. With the new order it also returns false, but `server` still points to the "alpha" endpoint and the peer stays connected. If "beta" is free, both versions return true and the "alpha" server is deleted; the difference is that "beta" is already listening by then. startServer("alpha") still deletes first and listens afterwards, so a failure there leaves no server, as today.

Deleting a server can make its sockets report their disconnect, and that may run message handling in the middle of the delete. I therefore use std::exchange in both places, so that `server` holds either null or the new server at that moment and never a pointer to an object being destroyed. The warning text and the return values stay the same, and the pop-up widget's check of the result keeps its meaning. A test should occupy a second name, attempt the move, and check for false, an unchanged connectionCount() and a message still arriving from the old peer. Two more cases should cover a successful move and a restart on the same name.

@@ -11,6 +11,19 @@
 
 namespace Common
 {
+
+namespace
+{
+
+// Whether `server` listens on the very socket that `name` stands for: a short
+// name and the path it resolves to are the same endpoint.
+bool listensOn(const QLocalServer *server, const QString &name)
+{
+    return server && server->isListening()
+        && server->fullServerName() == Protocol::socketPath(name);
+}
+
+} // namespace
 
 LocalMessageServer::LocalMessageServer(MessageReassembler::Rules rules, QObject *parent)
     : QObject(parent)
@@ -32,16 +45,23 @@
 
 bool LocalMessageServer::startServer(const QString &name)
 {
-    delete server;
+    // Our own server would count as the one already serving `name`, so a
+    // restart on the same name has to free it first.
+    if (listensOn(server, name))
+        delete std::exchange(server, nullptr);
     QString error;
-    server = Protocol::listenExclusive(name, &error);
-    if (!server) {
-        // Reporting success here would leave the program running deaf.
+    QLocalServer *next = Protocol::listenExclusive(name, &error);
+    if (!next) {
+        // Reporting success here would leave the program running deaf on
+        // `name`. A server on another name goes on serving its connections.
         if (!error.isEmpty())
             qCWarning(lcIpc).noquote() << "localSocketServer listen error:" << name << error;
         return false;
     }
-    connect(server, &QLocalServer::newConnection, this, &LocalMessageServer::newConnection);
+    connect(next, &QLocalServer::newConnection, this, &LocalMessageServer::newConnection);
+    // The old endpoint goes only now that the new one listens. Its sockets may
+    // report their disconnect meanwhile; `server` is the new one by then.
+    delete std::exchange(server, next);
     return true;
 }
 
